Sharpen the check worker tests so that they hold the supervisor to what its header promises. Today whether a reported fault could be read is checked only in the table of workers that end without a result, not for a worker that crashes after its result. A silent worker could be ended long before its limit unnoticed, and listener calls could arrive on another thread. Nothing deliberately runs a good check right after a crashed, exited or refused one. A failed start is not checked for a stray fault or exit status. A front-end relies on all of this.

The header makes several promises about a CheckOutcome that do not depend on the job: startError is empty once the worker started, faulted comes with the fault unless it could not be read, and the worker has ended by the time SuperviseCheck returns. The tests state these promises unevenly. The "tell" test checks startError, the table test checks that fault.has_value() matches, and the late-crash test ends with the verdict and faulted alone. A regression in one path can therefore pass because the check for it stands in another test.

The late crash shows this best. Suppose the supervisor stops decoding the fault once it holds a result. For the job "late-crash" it then returns kCrashed, faulted true and an empty fault. The closing checks of that test look at the verdict kind and at faulted, and both pass. If every outcome has to satisfy fault.has_value() == outcome.faulted, the comparison becomes false against true and the test fails, which is what I want.

The natural place for these rules is the Supervise helper, because every test that starts the fixture goes through it. I let it call a function, ExpectCoherent, that states what holds for any started worker. The alternative is to copy the missing lines into each test, but that is how the tests became uneven, and the next job someone adds would start with the same gap. Supervise also puts the job's name into a SCOPED_TRACE, because a failure inside a shared function is otherwise hard to place.

ExpectCoherent has to stay true for every way a worker ends. A fault implies kCrashed and an exit that is not kExited, since the crash guard ends the process with the signal or the exception code. I do not ask for the exact exit kind, because the supervisor may kill a worker whose fault it has already received, and then kKilled is probably a legitimate answer. For the same reason I do not compare exit.code with the fault's code. An exit kind of kUnknown is wrong for any started worker, and kFinished without a result contradicts the header.

Two checks in the table test become redundant with this: the one on fault.has_value(), and the else branch that rejects kExited for the crash case. Nothing is lost there. The table still compares outcome.faulted with c.faulted, and once faulted is true, ExpectCoherent demands both the readable fault and an exit other than kExited. The startError line in the "tell" test moves for the same reason and now applies to every job.

The listener's thread is the next promise. The header says that the supervisor calls the front-end's listener on its own thread, while the channel underneath reads on another one. A listener such as Told pushes into a plain vector without a lock, so a call from the reading thread would be a data race that the line comparison usually does not reveal. Told can remember the thread that made it and count calls from any other. Each test makes its Told on the thread that calls Supervise, so the expected count is 0. I count instead of asserting inside the listener, so the message appears once per outcome.

The silence test has a gap at the lower end. It passes 300 as silenceMs and expects kTimeout and kKilled, but it never looks at how long that took. A supervisor that mistakes a limit in milliseconds for one in microseconds and ends the worker after about 20 ms, most of it spent starting the process, gives the same verdict and the same exit. Under the present lines that passes. With the elapsed time measured around the call, 20 is less than 300 and the test fails.

I check only the lower bound. An upper bound would depend on how loaded the machine is, and a slow process start would make it fail for no good reason. The lower bound does not have this problem: starting the worker and anything it sends before falling silent can only lengthen the call. I use steady_clock, so an adjustment of the wall clock cannot disturb the measurement. The duration is cut to whole milliseconds, which still gives at least 300 when the limit is respected.

Then there is what one worker leaves for the next. A front-end may well run several checks in one process with one listener, and a supervisor that keeps a closed channel or an old fault around would spoil the following check. The other tests cannot be relied on for this, since each may be run alone. So one test takes "crash", "exit", "refuse" and "late-crash" in turn and follows each with "tell". It expects "llet" as the result, kFinished, exit code 0 and the complete list of told lines. ExpectCoherent adds that no fault is reported without being readable, and I check explicitly that faulted is false.

That test clears told.lines between the two runs. I do so because it is about the second worker, and I do not want it to pin down what the late-crash job tells before it dies. The expected lines of "tell" are now needed in two tests, so they move into a function, TellLines, and keep their six entries in the same order. The job "silent" stays with its own test, because it needs a short limit that I do not want to impose on workers that should end by themselves.

The last case is the program that cannot start. The header says startError is one line and that nothing else is set then. The present test checks that the message names ".missing", that there is no result and that nothing was told. I add that the message contains no line end, that faulted is false and fault is empty, and that exit.kind is still kUnknown. I leave the verdict out: its default kind is kFinished, and pinning that for a worker that never ran would read as if it meant something.

This test calls SuperviseCheck directly and not through Supervise, which is right, because ExpectCoherent demands an empty startError. The helper therefore covers started workers only, and its comment says so. The new includes are chrono and thread for the measurement and the thread check, plus cstdint and optional, whose names the file already uses. The fixture program needs no new job, since each job name I use is one the tests already send.

@@ -4,7 +4,11 @@
  * exits, refuses its job or falls silent ends without one, told apart. */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/check_worker.h"
@@ -14,23 +18,57 @@
 
 namespace {
 
-/* Every call, as one line, in order. */
+/* Every call, as one line, in order; and how many came on another thread
+ * than the one that made the listener. */
 class Told : public gauge_engine::CheckListener {
  public:
-  void Progress(const std::string& text) override { lines.push_back("progress " + text); }
+  void Progress(const std::string& text) override { Add("progress " + text); }
   void Guarded(const gauge_engine::GuardedSurface& s) override {
-    lines.push_back("guarded " + std::to_string(s.first) + " " + std::to_string(s.end) + " " + std::to_string(s.page));
+    Add("guarded " + std::to_string(s.first) + " " + std::to_string(s.end) + " " + std::to_string(s.page));
   }
-  void FuzzPanel(const std::string& text) override { lines.push_back("panel " + text); }
-  void FuzzFrame(const std::string& entry) override { lines.push_back("frame " + entry); }
+  void FuzzPanel(const std::string& text) override { Add("panel " + text); }
+  void FuzzFrame(const std::string& entry) override { Add("frame " + entry); }
   std::vector<std::string> lines;
+  int strayCalls = 0;
+
+ private:
+  void Add(const std::string& line) {
+    if (std::this_thread::get_id() != thread_) ++strayCalls;
+    lines.push_back(line);
+  }
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
+/* What the job "tell" tells, whole. */
+std::vector<std::string> TellLines() {
+  return {"progress tell begins",  "guarded 4096 8192 4096", "panel panel 10 10\n",
+          "frame {\"frame\":1}", "frame {\"frame\":2}",  "progress tell ends"};
+}
+
+/* What holds for every worker that started, however it ended. */
+void ExpectCoherent(const CheckOutcome& outcome, const Told& told) {
+  EXPECT_TRUE(outcome.startError.empty()) << outcome.startError;
+  EXPECT_NE(outcome.exit.kind, gauge_process::ExitStatus::Kind::kUnknown) << "the worker has ended";
+  EXPECT_EQ(outcome.fault.has_value(), outcome.faulted) << "a fault the crash guard sent is read";
+  if (outcome.faulted) {
+    EXPECT_EQ(outcome.verdict.kind, Verdict::Kind::kCrashed) << outcome.verdict.text;
+    EXPECT_NE(outcome.exit.kind, gauge_process::ExitStatus::Kind::kExited) << outcome.exit.Text();
+  }
+  if (outcome.verdict.kind == Verdict::Kind::kFinished) {
+    EXPECT_TRUE(outcome.result.has_value()) << "finished without a result";
+  }
+  EXPECT_EQ(told.strayCalls, 0) << "the listener is called on the supervisor's thread";
+}
+
 CheckOutcome Supervise(const std::string& job, Told* told, int silenceMs = 60000) {
+  SCOPED_TRACE("job " + job);
   gauge_engine::CheckWorkerOptions options;
   options.program = CHECK_WORKER_FIXTURE_PATH;
   options.silenceMs = silenceMs;
-  return gauge_engine::SuperviseCheck(options, std::vector<uint8_t>(job.begin(), job.end()), told);
+  const CheckOutcome outcome =
+      gauge_engine::SuperviseCheck(options, std::vector<uint8_t>(job.begin(), job.end()), told);
+  ExpectCoherent(outcome, *told);
+  return outcome;
 }
 
 std::string Text(const std::optional<std::vector<uint8_t>>& bytes) {
@@ -40,15 +78,12 @@
 TEST(CheckWorker, WhatTheCheckTellsArrivesInOrderAndItsResultComesBack) {
   Told told;
   const CheckOutcome outcome = Supervise("tell", &told);
-  EXPECT_TRUE(outcome.startError.empty()) << outcome.startError;
   EXPECT_EQ(Text(outcome.result), "llet");
   EXPECT_EQ(outcome.verdict.kind, Verdict::Kind::kFinished) << outcome.verdict.text;
   EXPECT_FALSE(outcome.faulted);
   EXPECT_EQ(outcome.exit.kind, gauge_process::ExitStatus::Kind::kExited);
   EXPECT_EQ(outcome.exit.code, 0u);
-  const std::vector<std::string> expected = {"progress tell begins", "guarded 4096 8192 4096", "panel panel 10 10\n",
-                                             "frame {\"frame\":1}",   "frame {\"frame\":2}",     "progress tell ends"};
-  EXPECT_EQ(told.lines, expected);
+  EXPECT_EQ(told.lines, TellLines());
 }
 
 /* Each ends in an event the supervisor waits on, none on the silence limit. */
@@ -72,12 +107,9 @@
     EXPECT_EQ(Text(outcome.result), "(none)");
     EXPECT_EQ(outcome.verdict.kind, c.kind) << outcome.verdict.text;
     EXPECT_EQ(outcome.faulted, c.faulted);
-    EXPECT_EQ(outcome.fault.has_value(), c.faulted) << "a fault the crash guard sent is read";
     if (c.exitCode >= 0) {
       EXPECT_EQ(outcome.exit.kind, gauge_process::ExitStatus::Kind::kExited) << outcome.exit.Text();
       EXPECT_EQ(outcome.exit.code, uint32_t(c.exitCode));
-    } else {
-      EXPECT_NE(outcome.exit.kind, gauge_process::ExitStatus::Kind::kExited) << outcome.exit.Text();
     }
     EXPECT_EQ(told.lines, c.told);
   }
@@ -91,10 +123,33 @@
   EXPECT_TRUE(outcome.faulted);
 }
 
-/* The worker never speaks again, so the limit is what ends it, whenever it started. */
+/* One listener for checks run one after another: the next worker starts afresh. */
+TEST(CheckWorker, AWorkerThatEndedBadlyLeavesTheNextOneWhole) {
+  const char* const jobs[] = {"crash", "exit", "refuse", "late-crash"};
+  Told told;
+  for (const char* job : jobs) {
+    SCOPED_TRACE(std::string("beginning with ") + job);
+    const CheckOutcome bad = Supervise(job, &told);
+    EXPECT_NE(bad.verdict.kind, Verdict::Kind::kFinished) << bad.verdict.text;
+    told.lines.clear();
+    const CheckOutcome next = Supervise("tell", &told);
+    EXPECT_EQ(Text(next.result), "llet");
+    EXPECT_EQ(next.verdict.kind, Verdict::Kind::kFinished) << next.verdict.text;
+    EXPECT_FALSE(next.faulted);
+    EXPECT_EQ(next.exit.code, 0u) << next.exit.Text();
+    EXPECT_EQ(told.lines, TellLines());
+  }
+}
+
+/* The worker never speaks again, so the limit is what ends it, whenever it
+ * started; and not before the limit is reached. */
 TEST(CheckWorker, ASilentWorkerIsEndedAtItsLimit) {
+  const int silenceMs = 300;
   Told told;
-  const CheckOutcome outcome = Supervise("silent", &told, 300);
+  const auto begin = std::chrono::steady_clock::now();
+  const CheckOutcome outcome = Supervise("silent", &told, silenceMs);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), silenceMs);
   EXPECT_EQ(Text(outcome.result), "(none)");
   EXPECT_EQ(outcome.verdict.kind, Verdict::Kind::kTimeout) << outcome.verdict.text;
   EXPECT_FALSE(outcome.faulted);
@@ -109,6 +164,10 @@
   EXPECT_NE(outcome.startError.find(".missing"), std::string::npos) << outcome.startError;
   EXPECT_FALSE(outcome.result.has_value());
   EXPECT_TRUE(told.lines.empty());
+  EXPECT_EQ(outcome.startError.find('\n'), std::string::npos) << "one line";
+  EXPECT_FALSE(outcome.faulted);
+  EXPECT_FALSE(outcome.fault.has_value());
+  EXPECT_EQ(outcome.exit.kind, gauge_process::ExitStatus::Kind::kUnknown) << outcome.exit.Text();
 }
 
 }  // namespace
